The convolution tests use responses whose negative lags repeat the positive ones. A routine that swaps lag k with lag -k, or uses one side twice, would therefore still pass them. Please cover responses whose two sides differ. The tests should check the results against a direct sum and against values worked out by hand, including how each side wraps round the ends of the data and how the widened response is laid out. Deconvolution by such a response should give the data back. The existing symmetric cases must keep their checks.

The need comes from how `response` builds its vector. It takes the weights for lags 0 to h, writes them at the front, and then writes the same weights again for the negative lags, through `r[m + 1 - d] = lags[d]`. A response built this way is its own mirror image, so whatever is done with it gives the same answer if the two sides are exchanged.

The direct sum in the circular test has the same limit. It weights each term by `lags[std::abs(k)]`, so the expected value does not depend on the sign of k either. The test proves that the weights reach the right distances, but not that they reach them in the right direction. If `convlv` computed a correlation instead of a convolution, this comparison would still succeed.

A concrete element shows it. Take data of `(i * 7 % 11) - 3.0` with n = 32 and the positive side 1, 0.5, 0.25, 0.125. With that side mirrored, as `response` does today, element 1 of the result is 7.625 whether lag 1 reads element 32 or element 2. If the negative side is -0.75, 2, 0.375 instead, the correct value is 20.625, while exchanging the sides gives 14.625. The second response detects the mistake and the first cannot.

There is a second gap behind the first. The transform of a real response with equal sides has no imaginary part. The cross terms in the complex product, and in the complex division for deconvolution, are therefore multiplied by zero up to rounding. A wrong sign in one of them would leave the symmetric cases untouched. With unequal sides the imaginary part is nonzero at most frequencies, so those terms start to matter.

I extend `response` with an optional third argument, `before`, which holds the weights for lags -1 to -h. When it is empty, the positive side is used for both, so calls that pass one list keep building the same vector. Making both sides mandatory would force every symmetric case to write its weights twice without testing anything more.

The rule for choosing a weight goes into one small function, `weight_at`, because both the response builder and the direct sum need it. For k of zero or more it reads `lags[k]`. For negative k it reads `before[-k - 1]`, or `lags[-k]` when `before` is empty. If the rule were written in two places, the expected values could drift away from the response under test.

The direct sum moves out of the circular test into `direct_sum`, which takes the same two lists. Its index expression stays as it is, including the double modulo that keeps a wrapped index non-negative, and it still runs k from -h upwards. The symmetric test calls it without `before` and keeps its tolerance of 1e-12. The one visible difference there is that a failure prints the element number, counted from 1, instead of the zero-based j.

Sharing `weight_at` carries a risk: an error in it would affect the response and the expected sums alike. For that reason I do not rely on the direct sum alone. The unequal case also checks element 1 against the literal 20.625, and the comment spells out its terms. The shift and pulse cases likewise take their expectations from positions in the data, with no call to `direct_sum`.

The shift cases are the easiest ones to read when something breaks. A single weight of 1 at lag 2 must move the data two elements up, so with n = 16 element 3 receives `data[1]` and element 1 receives `data[15]`. A single weight at lag -2 must do the opposite, so element 1 receives `data[3]` and element 15 receives `data[1]`. Both ends of the wrap are checked in both directions.

The present pulse check expects 0.5 at element 2 and 0.5 at element n, so it cannot tell which lag landed where. With sides of 0.5 and 0.25, element 2 must hold 0.5 and element n must hold 0.25. I also place the pulse at element n, where the positive lag wraps onto element 1 and the negative lag falls on element n - 1. Checking only a pulse at the start would leave the wrap of the positive side out of this group.

The constant case says nothing about direction, but unequal sides still make it more useful. The weights 0.25, 1 and 0.5 sum to 1.75, so a constant 2 must become 3.5. Using the positive side twice would give 4, and using the negative side twice would give 3. With equal sides, those two mistakes are indistinguishable from the right answer.

For deconvolution, convolving and then dividing with the same routine is not enough to pin the direction. If both steps used the mirrored response, the errors would cancel and the data would still come back. I therefore smooth the data with `direct_sum` and only deconvolve with `convlv`. The weights 1, 0.3 and 0.2 keep the magnitude of the transform at 0.5 or more, so the division never comes near zero. The answer goes into a new vector, because `back` already holds the data from the earlier check, and a call that wrote nothing would otherwise pass.

The layout that `convlv` leaves behind deserves the same treatment. The present checks already show that the negative lags end up at the top of the vector. With different weights I can assert each one separately: -0.75 at element n, 2 at n - 1 and 0.375 at n - 2, with the positive side still in elements 2 to 4. Elements 5 to n - 3 must be zero, in line with the existing comment about zeros between the sides.

All of this stays within the tests, and `convlv` is called with the same argument types as before. Each call still gets a freshly built response, since the routine rearranges the one it receives. The opening comment should also say why both kinds of response are there, so that nobody later simplifies the unequal ones away. The responses stay much shorter than the data, because the purpose here is direction and not the limit on response length.

@@ -2,8 +2,9 @@
  * These tests check the numerical routines under the model: table lookup, polynomial
  * interpolation, Fourier transforms and convolution. Arrays count from 1, so buffers have one
  * spare element at index 0. The transforms are unscaled, and convlv rearranges the response it is
- * given, so each call needs a freshly built one. Fatal errors are run through call, which hands
- * back the exit status and error text.
+ * given, so each call needs a freshly built one. Some responses have equal sides and others have
+ * unequal ones, because equal sides cannot show a swap of lag k and lag -k. Fatal errors are run
+ * through call, which hands back the exit status and error text.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +104,38 @@
   for (int i = 1; i <= 32; i++) EXPECT_NEAR(c[i], 16 * 2.5, 1e-12);
 }
 
-// Response in wrap-around order inside a vector of n elements.
-std::vector<double> response(int n, const std::vector<double>& lags /* lag 0..h */) {
+// Weight of a response at lag k, from -h to h. lags holds lag 0..h and before holds lag -1..-h; an
+// empty before means that the negative side equals the positive one.
+double weight_at(const std::vector<double>& lags, const std::vector<double>& before, int k) {
+  if (k >= 0) return lags[k];
+  return before.empty() ? lags[-k] : before[-k - 1];
+}
+
+// Circular convolution of data[1..n] summed term by term, as the expected answer of convlv.
+std::vector<double> direct_sum(const std::vector<double>& data, int n,
+                               const std::vector<double>& lags,
+                               const std::vector<double>& before = {}) {
+  const int h = static_cast<int>(lags.size()) - 1;
+  std::vector<double> sums(n + 1, 0.0);
+  for (int j = 0; j < n; j++) {
+    // The double modulo keeps the index non-negative: with n = 32, j = 0 and k = 3 give 29, so
+    // element 30.
+    for (int k = -h; k <= h; k++)
+      sums[j + 1] += weight_at(lags, before, k) * data[((j - k) % n + n) % n + 1];
+  }
+  return sums;
+}
+
+// Response in wrap-around order inside a vector of n elements, with equal sides unless before is
+// given.
+std::vector<double> response(int n, const std::vector<double>& lags /* lag 0..h */,
+                             const std::vector<double>& before = {} /* lag -1..-h */) {
   std::vector<double> r(n + 1, 0.0);
   const int h = static_cast<int>(lags.size()) - 1, m = 2 * h + 1;
   for (int d = 0; d <= h; d++) r[1 + d] = lags[d];
   // Negative lags fill the end of the first m elements. With h = 3 and m = 7, lags -1, -2 and -3
   // go to elements 7, 6 and 5.
-  for (int d = 1; d <= h; d++) r[m + 1 - d] = lags[d];
+  for (int d = 1; d <= h; d++) r[m + 1 - d] = weight_at(lags, before, -d);
   return r;
 }
 
@@ -123,13 +148,8 @@
   // convlv needs twice the data length here; only the first n elements are the answer.
   std::vector<double> result(2 * n + 1);
   convlv(data.data(), n, resp.data(), 7, 1, result.data());
-  for (int j = 0; j < n; j++) {
-    double sum = 0;
-    // The double modulo keeps the index non-negative: j = 0, k = 3 gives 29, so element 30. Lags
-    // are symmetric, hence abs(k).
-    for (int k = -3; k <= 3; k++) sum += lags[std::abs(k)] * data[((j - k) % n + n) % n + 1];
-    EXPECT_NEAR(result[j + 1], sum, 1e-12) << j;
-  }
+  const auto sums = direct_sum(data, n, lags);
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(result[i], sums[i], 1e-12) << i;
   // The response is left widened: negative lags at the top, zeros between.
   EXPECT_DOUBLE_EQ(resp[n], 0.5);
   EXPECT_DOUBLE_EQ(resp[n - 2], 0.125);
@@ -138,6 +158,49 @@
   EXPECT_DOUBLE_EQ(resp[4], 0.125);
 }
 
+TEST(dualearConvlv, UnequalSidesByDirectSum) {
+  const int n = 32;
+  std::vector<double> data(n + 1, 0.0);
+  for (int i = 1; i <= n; i++) data[i] = (i * 7 % 11) - 3.0;
+  // All seven weights differ, so exchanging the sides changes the answer.
+  const std::vector<double> lags{1.0, 0.5, 0.25, 0.125}, before{-0.75, 2.0, 0.375};
+  auto resp = response(n, lags, before);
+  std::vector<double> result(2 * n + 1);
+  convlv(data.data(), n, resp.data(), 7, 1, result.data());
+  const auto sums = direct_sum(data, n, lags, before);
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(result[i], sums[i], 1e-12) << i;
+  // Element 1 by hand. Lags 0 to 3 read elements 1, 32, 31, 30 (4, 1, 5, -2) and give 5.5; lags
+  // -1 to -3 read elements 2, 3, 4 (0, 7, 3) and give 15.125. Exchanged sides would give 14.625.
+  EXPECT_NEAR(result[1], 20.625, 1e-12);
+
+  // In the widened response each side keeps its own weights.
+  for (int d = 0; d <= 3; d++) EXPECT_DOUBLE_EQ(resp[1 + d], lags[d]) << d;
+  EXPECT_DOUBLE_EQ(resp[n], -0.75);
+  EXPECT_DOUBLE_EQ(resp[n - 1], 2.0);
+  EXPECT_DOUBLE_EQ(resp[n - 2], 0.375);
+  for (int i = 5; i <= n - 3; i++) EXPECT_DOUBLE_EQ(resp[i], 0.0) << i;
+}
+
+TEST(dualearConvlv, SingleLagShiftsTheData) {
+  const int n = 16;
+  std::vector<double> data(n + 1), result(2 * n + 1);
+  for (int i = 1; i <= n; i++) data[i] = i * 0.5;
+
+  // Weight 1 at lag 2 alone moves the data two elements up; the last two wrap to the front.
+  auto up = response(n, {0.0, 0.0, 1.0}, {0.0, 0.0});
+  convlv(data.data(), n, up.data(), 5, 1, result.data());
+  for (int i = 3; i <= n; i++) EXPECT_NEAR(result[i], data[i - 2], 1e-12) << i;
+  EXPECT_NEAR(result[1], data[n - 1], 1e-12);
+  EXPECT_NEAR(result[2], data[n], 1e-12);
+
+  // Weight 1 at lag -2 alone moves them two elements down; the first two wrap to the end.
+  auto down = response(n, {0.0, 0.0, 0.0}, {0.0, 1.0});
+  convlv(data.data(), n, down.data(), 5, 1, result.data());
+  for (int i = 1; i <= n - 2; i++) EXPECT_NEAR(result[i], data[i + 2], 1e-12) << i;
+  EXPECT_NEAR(result[n - 1], data[1], 1e-12);
+  EXPECT_NEAR(result[n], data[2], 1e-12);
+}
+
 TEST(dualearConvlv, IdentityConstantPulseAndDeconvolution) {
   const int n = 16;
   std::vector<double> data(n + 1);
@@ -157,6 +220,10 @@
   convlv(constant.data(), n, tri.data(), 3, 1, result.data());
   // The response sums to 0.5 + 1 + 0.5 = 2, so a constant 2 becomes 4.
   for (int i = 1; i <= n; i++) EXPECT_NEAR(result[i], 2.0 * 2.0, 1e-12);
+  // Unequal sides sum to 0.25 + 1 + 0.5 = 1.75; using one side twice would give 2 or 1.5.
+  auto skewed = response(n, {1.0, 0.5}, {0.25});
+  convlv(constant.data(), n, skewed.data(), 3, 1, result.data());
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(result[i], 2.0 * 1.75, 1e-12);
 
   // A pulse at element 1 wraps its negative lag onto element n.
   std::vector<double> pulse(n + 1, 0.0);
@@ -167,6 +234,20 @@
   EXPECT_NEAR(result[2], 0.5, 1e-12);
   EXPECT_NEAR(result[n], 0.5, 1e-12);
   EXPECT_NEAR(result[3], 0.0, 1e-12);
+  // With unequal sides, element 2 shows lag 1 and element n shows lag -1.
+  skewed = response(n, {1.0, 0.5}, {0.25});
+  convlv(pulse.data(), n, skewed.data(), 3, 1, result.data());
+  EXPECT_NEAR(result[1], 1.0, 1e-12);
+  EXPECT_NEAR(result[2], 0.5, 1e-12);
+  EXPECT_NEAR(result[n], 0.25, 1e-12);
+  // A pulse at element n wraps its positive lag onto element 1.
+  pulse[1] = 0;
+  pulse[n] = 1;
+  skewed = response(n, {1.0, 0.5}, {0.25});
+  convlv(pulse.data(), n, skewed.data(), 3, 1, result.data());
+  EXPECT_NEAR(result[n], 1.0, 1e-12);
+  EXPECT_NEAR(result[1], 0.5, 1e-12);
+  EXPECT_NEAR(result[n - 1], 0.25, 1e-12);
 
   // Deconvolving by the same response gives the data back.
   std::vector<double> smoothed(2 * n + 1), back(2 * n + 1);
@@ -179,6 +260,14 @@
   std::vector<double> conv(smoothed.begin(), smoothed.begin() + n + 1);
   convlv(conv.data(), n, r2.data(), 3, -1, back.data());
   for (int i = 1; i <= n; i++) EXPECT_NEAR(back[i], data[i], 1e-10);
+
+  // Unequal sides give a complex transform, here of magnitude 1 - 0.3 - 0.2 = 0.5 or more. The
+  // direct sum does the smoothing, so a swap of sides in convlv cannot cancel itself out.
+  const auto summed = direct_sum(data, n, {1.0, 0.3}, {0.2});
+  auto r3 = response(n, {1.0, 0.3}, {0.2});
+  std::vector<double> restored(2 * n + 1);
+  convlv(summed.data(), n, r3.data(), 3, -1, restored.data());
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(restored[i], data[i], 1e-10) << i;
 }
 
 TEST(dualearConvlv, BadSignAndZeroResponseAbort) {
